These tests hold real-world recordings to the frames of a sequential decode, but only through seeks and stills. Playback is never exercised, so a player that numbered frames wrongly, ran past its stop frame or handed out sideways or unmapped pictures would pass.

Please cover playback of the cut, stream-copied and AVI clips, of the end of the damaged ones, and of rotated, HDR and reader-fed sources. Also cover going on after a stop frame or a stop, seeking while running, and repainting on notification. Frames handed out while playing must match the sequential decode or the corresponding still. Existing checks stay as they are.

The comment at the top says that every frame must be the one a sequential decode by the ffmpeg command line yields. The checks that enforce this look at stills. `expectSequentialFrames` compares `shownNumber(source)` with `reference[frame]` for sampled frames, and the rotation, HDR and slow-file cases likewise check a picture after opening or positioning the source. None of them calls `run()`.

That matters because playback is a separate route to the same pictures. From the media source's interface I know that a frame handler receives each presented frame with its number on the decoding thread, and that playback runs from the current position to a stop frame. A numbering mistake on that route can leave every seek correct, so the present checks cannot notice it.

I want one way to record playback that all the cases share. `PlayRecorder` installs a frame handler, stores each number with a deep copy of the picture, and lets the test wait for a given number. The copy is necessary because the frame passed to the handler is only valid during the call. The destructor pauses the source before it removes the handler, so no call can still be using the recorder when it goes away.

On top of it, `playOn` runs from wherever the source stands, and `playFrames` seeks first. The split is deliberate: a helper that always seeks could not show that a second run goes on from the place where the first one ended. `playOn` also waits 150 ms after the last expected frame, which is more than three frame times at 25 frames per second, and fails if a later frame arrives. Only then does it pause, after checking that the state is still `Running`, as the interface promises for a source that sits at its stop frame.

What to demand of the recorded frames needs care. The interface promises playback at the media's pace, and I do not want to assume that a loaded machine presents each frame. `expectPlayed` therefore accepts gaps, but it requires strictly ascending numbers, nothing before the starting frame, the stop frame as the last one, and for each recorded picture the number that the reference holds at that index. It also accepts a start at either the sought frame or a later one, because the interface leaves open whether the current frame is handed out again.

The natural place for the broad coverage is the end of `expectSequentialFrames`, since the cut, copied, AVI and damaged clips already pass through it with a reference and an open source. A separate playback test per container would have to repeat that opening and decoding. The function now plays up to 31 frames from the middle, and then the last 12 frames with a stop frame of -1, which means playing to the end.

For a clip with 250 frames, the middle run goes from frame 125 to frame 155 and the last run from 238 to 249. Under the present lines, a source that handed out the picture of frame 130 with the number 131 during playback would pass as long as its seeks were right. Under the new lines, the comparison of the picture with `reference[131]` fails. With a clip of 100 frames the two runs are 50 to 80 and 88 to 99, and the `std::min` keeps the first one inside a shorter clip.

Damaged clips get only the run into the end. The comment on `expectSequentialFrames` allows a frame to be refused where the decode shows it broken, and I have no equally firm rule for what playback hands out inside such a stretch. The noise is probably always written before the middle of those files, so the last 12 frames test whether numbering is still right after the damage without guessing about the damage itself.

The AVI test deserves a run of its own. Its seeks leave out B-frames before the target, and frame 125 is a key frame when the GOP is 25, so the middle run in `expectSequentialFrames` starts on a key frame there. Playing from 110 to 130 starts 10 frames into a GOP and crosses the key frame at 125. A player that went on leaving out or miscounting B-frames after such a seek would give wrong numbers in this range.

Three behaviours need playback control rather than a wider sweep, so they get a fixture built on a transport stream cut mid-GOP. The source is played from 50 to 60, on to 75, then stopped and played on to 85, which shows that neither a reached stop frame nor `stop()` sends it back. Starting at 50 is intentional: the clip has a GOP of 50, so whatever the cut leaves of a broken GOP lies before that frame.

The second fixture test seeks while the source is running, once back to 12 and once ahead to 80. The source must be paused on exactly that frame, and the handler must not receive anything more during the following 150 ms. The third one grabs on each notification, as a video window does, and requires that the number shown does not fall. It finishes by checking that the still is the stop frame.

Rotation and HDR are properties of the pictures rather than the numbers, so they need their own checks. Played frames of a turned clip must have the upright size, stay within the same 6.0 mean grey difference from the reference, and read as their own number once turned back. For the PQ clip, I compare each played frame with the still at the same number and use the 3.0 limit that the still itself has to meet against the reference.

The slow reader gives two useful situations. The first is playback while each read waits, from 200 to 210. The second is playback from 0 to 12 on the source that has just had one open cancelled and another closed from its own progress handler. If anything from those aborted opens were left behind, a correct `frameCount()` alone would probably not reveal it.

The cost is real time, because playback is paced: 43 frames at 25 frames per second take somewhat under two seconds for each undamaged clip. I consider that acceptable for a suite that already encodes its clips, and it is the reason for short runs instead of playing whole files. The 30-second limit only matters when a frame never arrives, and the test then fails instead of hanging.

@@ -1,7 +1,7 @@
 // Files as they come from recorders, phones and archives: cut mid-GOP, AVI
-// with B-frames, stream-copied cuts, damaged data. Every frame must be the one a plain
-// sequential decode by the ffmpeg command line yields, and the count what
-// that decode yields.
+// with B-frames, stream-copied cuts, damaged data. Every frame, sought or
+// played, must be the one a plain sequential decode by the ffmpeg command line
+// yields, and the count what that decode yields.
 #include "Clips.h"
 #include "support/ClipMaker.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <random>
@@ -137,10 +138,117 @@
            (frame + 1 < int64_t(reference.size()) && reference[frame + 1] != n + 1);
 }
 
+// How long a source that should hold still is watched for further frames.
+const std::chrono::milliseconds kHold(150);
+
+// A frame as the frame handler of a running source got it.
+struct PlayedFrame {
+    int64_t number;
+    QImage picture;
+};
+
+// Collects what the frame handler of `source` gets for as long as it lives;
+// then pauses the source and takes handler and stop frame away again.
+class PlayRecorder {
+public:
+    explicit PlayRecorder(MediaSource& source) : source_(source) {
+        source_.setFrameCallback([this](const QImage& frame, int64_t number) {
+            std::lock_guard<std::mutex> guard(lock_);
+            frames_.push_back({number, frame.copy()});
+            arrived_.notify_all();
+        });
+    }
+    ~PlayRecorder() {
+        // Paused first: then no call of the handler is under way.
+        std::string ignored;
+        source_.pause(&ignored);
+        source_.setFrameCallback(nullptr);
+        source_.setStopFrame(-1);
+    }
+    PlayRecorder(const PlayRecorder&) = delete;
+    PlayRecorder& operator=(const PlayRecorder&) = delete;
+
+    // Waits for frame `number` or a later one; false when none came in time.
+    bool waitFor(int64_t number, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return arrived_.wait_for(guard, limit, [&] {
+            return !frames_.empty() && frames_.back().number >= number;
+        });
+    }
+    std::vector<PlayedFrame> frames() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return frames_;
+    }
+
+private:
+    MediaSource& source_;
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::vector<PlayedFrame> frames_;
+};
+
+// Plays `source` from where it stands to frame `last` (-1: to the end), sees
+// that it holds there and pauses it; returns what its frame handler got.
+std::vector<PlayedFrame> playOn(MediaSource& source, int64_t last) {
+    const int64_t end = last < 0 ? source.frameCount() - 1 : last;
+    std::string error;
+    PlayRecorder recorder(source);
+    source.setStopFrame(last);
+    if (!source.run(&error)) {
+        ADD_FAILURE() << "run: " << error;
+        return {};
+    }
+    EXPECT_TRUE(recorder.waitFor(end)) << "frame " << end << " was not played";
+    EXPECT_FALSE(recorder.waitFor(end + 1, kHold)) << "played on after frame " << end;
+    EXPECT_EQ(source.state(), MediaState::Running) << "at the stop frame";
+    EXPECT_TRUE(source.pause(&error)) << error;
+    EXPECT_EQ(source.state(), MediaState::Paused);
+    return recorder.frames();
+}
+
+// The same from frame `first`.
+std::vector<PlayedFrame> playFrames(MediaSource& source, int64_t first, int64_t last) {
+    std::string error;
+    if (!source.seek(first, &error)) {
+        ADD_FAILURE() << "seek to frame " << first << ": " << error;
+        return {};
+    }
+    return playOn(source, last);
+}
+
+// Checks frames played from `first` to `last` against a sequential decode.
+// Playback keeps the media's pace, so a slow machine may leave frames out;
+// those that came must be in order and carry the right pictures.
+void expectPlayed(const std::vector<PlayedFrame>& played, const std::vector<int64_t>& reference,
+                  int64_t first, int64_t last) {
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back().number, last);
+    int64_t before = first - 1;
+    for (const PlayedFrame& frame : played) {
+        ASSERT_GT(frame.number, before) << "out of order";
+        ASSERT_LT(frame.number, int64_t(reference.size()));
+        EXPECT_EQ(ScriptedMediaSource::readNumber(frame.picture), reference[frame.number])
+            << "played frame " << frame.number;
+        before = frame.number;
+    }
+}
+
+// Plays `source` from `first` to `last` (-1: to the end) and checks the frames
+// played and the still it is left on against a sequential decode.
+void expectPlayedFrames(MediaSource& source, const std::vector<int64_t>& reference, int64_t first,
+                        int64_t last) {
+    const int64_t end = last < 0 ? int64_t(reference.size()) - 1 : last;
+    SCOPED_TRACE("playing frames " + std::to_string(first) + " to " + std::to_string(end));
+    expectPlayed(playFrames(source, first, last), reference, first, end);
+    EXPECT_EQ(source.currentFrame(), end);
+    EXPECT_EQ(shownNumber(source), reference[end]) << "the still after playing";
+}
+
 // Opens `path` and checks the count and sampled frames (the ends, random ones,
-// a forward run and `more`) against the command line's sequential decode.
+// a forward run and `more`) against the command line's sequential decode, then
+// the frames played from the middle and into the end.
 // With `damaged`, a frame may be refused as damaged where that decode shows
-// it broken.
+// it broken, and only the end, well after the damage, is played.
 void expectSequentialFrames(const QString& path, const std::string& what,
                             const std::vector<int64_t>& more = {}, bool damaged = false) {
     SCOPED_TRACE(what);
@@ -169,6 +277,10 @@
         }
         EXPECT_EQ(shownNumber(source), reference[frame]) << "frame " << frame;
     }
+
+    if (!damaged)
+        expectPlayedFrames(source, reference, count / 2, std::min(count / 2 + 30, count - 1));
+    expectPlayedFrames(source, reference, count - 12, -1);
 }
 
 TEST(CutRecordings, StreamsCutMidGopNumberTheFramesASequentialDecodeYields) {
@@ -198,6 +310,89 @@
         ASSERT_TRUE(test::runFfmpeg({"-ss", "2.3", "-i", hevc, "-c", "copy", cut}));
         expectSequentialFrames(cut, name);
     }
+}
+
+// An open transport stream cut mid-GOP. The tests play it from frame 50 on:
+// a GOP has 50 frames, so what the cut left of a broken one lies before that.
+class PlayedRecording : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString name =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString whole = makeNumberedClip(
+            name + ".ts", 200, kX264 + QStringList{"-bf", "3", "-g", "50", "-f", "mpegts"});
+        const QString path = cutFront(whole, name + "-cut.ts", 0.37, 188);
+        reference_ = decodedNumbers(path);
+        ASSERT_TRUE(source_.open(SourceKind::File, path.toStdString(), &error_)) << error_;
+        ASSERT_EQ(source_.frameCount(), int64_t(reference_.size()));
+        ASSERT_GT(source_.frameCount(), 90);
+    }
+
+    FfmpegMediaSource source_;
+    std::vector<int64_t> reference_;
+    std::string error_;
+};
+
+TEST_F(PlayedRecording, TheNextRunGoesOnFromTheStopFrameAndAfterAStop) {
+    expectPlayedFrames(source_, reference_, 50, 60);
+    expectPlayed(playOn(source_, 75), reference_, 60, 75);
+
+    ASSERT_TRUE(source_.stop(&error_)) << error_;
+    EXPECT_EQ(source_.state(), MediaState::Stopped);
+    EXPECT_EQ(source_.currentFrame(), 75);
+    expectPlayed(playOn(source_, 85), reference_, 75, 85);
+    EXPECT_EQ(shownNumber(source_), reference_[85]);
+}
+
+TEST_F(PlayedRecording, ASeekWhileRunningPausesOnTheFrameSought) {
+    for (int64_t target : {12, 80}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(source_.seek(50, &error_)) << error_;
+        PlayRecorder recorder(source_);
+        ASSERT_TRUE(source_.run(&error_)) << error_;
+        ASSERT_TRUE(recorder.waitFor(54));
+        ASSERT_TRUE(source_.seek(target, &error_)) << error_;
+        EXPECT_EQ(source_.state(), MediaState::Paused);
+        const std::vector<PlayedFrame> played = recorder.frames();
+        std::this_thread::sleep_for(kHold);
+        EXPECT_EQ(recorder.frames().size(), played.size()) << "frames played after the seek";
+        EXPECT_EQ(source_.currentFrame(), target);
+        EXPECT_EQ(shownNumber(source_), reference_[target]);
+        ASSERT_FALSE(played.empty());
+        expectPlayed(played, reference_, 50, played.back().number);
+    }
+}
+
+TEST_F(PlayedRecording, AWindowRepaintingWhenNotifiedNeverGoesBack) {
+    ASSERT_TRUE(source_.seek(50, &error_)) << error_;
+    std::mutex lock;
+    std::condition_variable wake;
+    int notified = 0;
+    source_.setFrameNotifier([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        ++notified;
+        wake.notify_all();
+    });
+    source_.setStopFrame(70);
+    ASSERT_TRUE(source_.run(&error_)) << error_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int handled = 0;
+    int64_t shown = reference_[50];
+    while (source_.currentFrame() < 70 && std::chrono::steady_clock::now() < deadline) {
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            wake.wait_for(guard, std::chrono::seconds(1), [&] { return notified > handled; });
+            handled = notified;
+        }
+        const int64_t number = shownNumber(source_);
+        EXPECT_GE(number, shown);
+        shown = number;
+    }
+    EXPECT_TRUE(source_.pause(&error_)) << error_;
+    source_.setFrameNotifier(nullptr);
+    EXPECT_GT(notified, 0);
+    EXPECT_EQ(source_.currentFrame(), 70);
+    EXPECT_EQ(shownNumber(source_), reference_[70]);
 }
 
 TEST(PackedAvi, KeyFramesWithoutTimesAreFoundSoSeeksStartAtTheNearestOne) {
@@ -235,6 +430,9 @@
             else
                 EXPECT_LE(decoded, distance + 2) << "frame " << frame;
         }
+        // Playing on from inside a GOP, where the seek left B-frames out,
+        // passes the next key frame with the numbers still right.
+        expectPlayedFrames(source, decodedNumbers(path), 110, 130);
     }
 }
 
@@ -264,6 +462,19 @@
             // Turned back, the still is the numbered picture that was encoded.
             const QImage back = still.transformed(QTransform().rotate(-clockwise));
             EXPECT_EQ(ScriptedMediaSource::readNumber(back), frame);
+        }
+        // The frame handler of the running source gets them upright as well.
+        const std::vector<PlayedFrame> played = playFrames(source, 5, 15);
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.back().number, 15);
+        for (const PlayedFrame& frame : played) {
+            ASSERT_GE(frame.number, 5);
+            ASSERT_LT(frame.number, int64_t(reference.size()));
+            ASSERT_EQ(frame.picture.size(), upright);
+            EXPECT_LT(meanGreyDifference(frame.picture, reference[frame.number]), 6.0)
+                << "played frame " << frame.number;
+            const QImage back = frame.picture.transformed(QTransform().rotate(-clockwise));
+            EXPECT_EQ(ScriptedMediaSource::readNumber(back), frame.number);
         }
         // The stored size stays in the line; the turn follows the codec.
         const QString info = mediaInfo(path);
@@ -318,6 +529,9 @@
     EXPECT_GT(shares.back(), shares.front());
     ASSERT_TRUE(source.seek(200, &error)) << error;
     EXPECT_EQ(shownNumber(source), 200);
+    // It plays from the slow reader, too.
+    const std::vector<int64_t> reference = decodedNumbers(path);
+    expectPlayedFrames(source, reference, 200, 210);
 
     // Cancelled at the first report: the open fails at once, and the object
     // opens the next file as usual.
@@ -347,6 +561,8 @@
     source.setOpenProgress(nullptr);
     ASSERT_TRUE(source.open(SourceKind::File, path.toStdString(), &error)) << error;
     EXPECT_EQ(source.frameCount(), plain.frameCount());
+    // Nothing the cancelled opens left behind keeps it from playing.
+    expectPlayedFrames(source, reference, 0, 12);
 }
 
 double meanGrey(const QImage& image) {
@@ -388,6 +604,17 @@
     // Within 3 grey levels of the reference on average, pixel by pixel.
     EXPECT_LT(meanGreyDifference(still, reference), 3.0);
     EXPECT_NEAR(meanGrey(still), meanGrey(reference), 3.0);
+
+    // Frames handed out while the clip plays are mapped like its stills.
+    const std::vector<PlayedFrame> played = playFrames(source, 0, -1);
+    ASSERT_FALSE(played.empty());
+    for (const PlayedFrame& frame : played) {
+        ASSERT_TRUE(source.seek(frame.number, &error)) << error;
+        ASSERT_TRUE(source.grab(still));
+        ASSERT_EQ(frame.picture.size(), still.size());
+        EXPECT_LT(meanGreyDifference(frame.picture, still), 3.0)
+            << "played frame " << frame.number;
+    }
 
     const QString info = mediaInfo(path);
     EXPECT_TRUE(info.contains(", HDR (PQ), shown tone-mapped\r\n")) << info.toStdString();
